The WOW64 tests can pass for the wrong reason. The helpers that read the device's registry path and a file's image machine give the same empty answer for something absent and for something present but unreadable, so a check for absence also accepts a failed read. The run from the program files folder has related gaps. It does not confirm that the installed files are 32-bit, that the 32-bit view is empty beforehand, or that the 64-bit view stays as it was. A failed read should fail the test with its reason, and these three conditions should be checked.

The two helpers at the top of this file return one value for several different situations. `DevicePath` returns an empty string when the key cannot be opened for whatever reason, when the value is absent, when the query fails, and when the value has a type other than `REG_SZ`. `Machine` returns 0 when the file does not exist, when it exists but cannot be opened, and when its headers cannot be read. The comment on `DevicePath` promises "empty when absent", but the code delivers more than that.

This matters because the tests draw conclusions from absence. In the 64-bit view the check is `EXPECT_NE` between the path read there and `module()`. An empty string differs from any module path, so every failed read counts as proof that nothing is registered in that view. Likewise, a check that expects 0 from `Machine` is satisfied by any file that merely refuses to open.

A concrete case shows the gap. Suppose the 64-bit view holds the path of `module()`, but stored as `REG_EXPAND_SZ`. Today `got` is `ERROR_SUCCESS` and `type` is not `REG_SZ`, so `DevicePath` returns an empty string, `_wcsicmp` returns a nonzero value and the test passes, although the very path it looks for stands in the wrong view. With the new code the query still succeeds, but the type test reports a failure that names status 0 and type 2, and the test fails.

`Machine` has a similar case. If `CreateFileW` fails with error 32, a sharing violation, the present code returns 0 exactly as it does for a missing file. The new code still returns 0, but first records a failure with the file name and error 32. For error 2 or 3, file or path not found, it returns 0 quietly, because that is real absence.

The header parsing in `Machine` also trusts too much. It checks the byte count for the DOS header only, and it never compares `signature` with anything. A file whose `e_lfanew` points at arbitrary bytes therefore yields whatever two bytes stand where the machine field would be. I want both signatures compared and each record read in full. A small template, `ReadRecord`, keeps that condition in one place for the three reads.

I considered returning a status together with the value, through a struct or an out parameter. Every call would then have to check the status before using the value, and a forgotten check would bring the same weakness back. Reporting through `ADD_FAILURE` inside the helper keeps the signatures and return values as they are, and it tightens existing expectations without rewriting them. It is nonfatal, so it works in a function that returns a value, where the fatal assertion macros do not compile.

For the registry key, I treat `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` as absence, since that is what the system returns for a missing key. After any other failure the key handle is still empty, so testing the handle is enough to detect it. The message then says that the key cannot be opened, without the status, which is less detail than the query failure gives but enough to separate the cases. The value query treats `ERROR_FILE_NOT_FOUND` in the same way. A path too long for the buffer makes the query return an error, and this now fails the test instead of looking like an empty view.

Both helpers gain early returns, and manual closing before each of them would be easy to get wrong. The kernel's own `kx::UniqueRegKey` and `kx::UniqueFile` fit here. Their header already reaches this file through `captured_run.h`, but I include it directly because the file now names these types itself. In `Machine`, `GetLastError` is read right after the open, before any other system call can replace its value.

With the readers reliable, the run itself can say more. The settings guard deletes the stored device path when it is constructed, and it works in the view of the running 32-bit program. The test relies on that without checking it. If the deletion failed, a path left from earlier could be taken for the result of this run. Expecting an empty `DevicePath(KEY_WOW64_32KEY)` before the mixer starts turns that assumption into a check.

The guard does not touch the 64-bit view, so I cannot demand that this view be empty; a machine may legitimately have a 64-bit registration of its own. What the test can demand is that the run leaves it alone. I read the view before and after and compare the two strings, next to the existing `EXPECT_NE`. If the view is empty before and a run wrote some other path there, the present check passes because that path differs from `module()`, while the comparison fails. If the view holds an unrelated path both before and after, both checks pass.

The test also claims to speak for 32-bit mixers, and that holds only when the installed files are 32-bit. `SetUp` copies them and checks only that the copy succeeded. Reading each copy with `Machine` and requiring `IMAGE_FILE_MACHINE_I386` states the premise where the files are made. A wrong build output then stops the test there, with the file name, instead of surfacing later as a puzzling registry result. These programs and the module are built for 32-bit Windows, so the assertion should hold in both prefixes.

On a 32-bit system there is no second view to compare, so the 64-bit readings are limited to `ExpectWow64()`. In that case the earlier reading is simply an empty string that nothing uses. The 32-bit reading after the run is kept in one variable, so the value compared and the value printed on failure are the same one.

What has to stay pinned is the outcome of the run: the mixer exits with 0, every sample is verified, and the 32-bit view names the installed module. None of those expectations is loosened, and the comparison of paths still ignores case through `_wcsicmp`. I do compare the 64-bit view exactly with its earlier content, because there even a change of case would mean that something wrote to it. The new checks follow from 32-bit programs writing to their own view, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include "captured_run.h"
 #include "kx.h"
 #include "rewire_settings_guard.h"
+#include "support/win32_handles.h"
 #include "test_paths.h"
 
 namespace {
@@ -34,33 +35,57 @@
 
 bool Contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// "Device Path" of the device in one registry view; empty when absent.
+// "Device Path" of the device in one registry view; empty when the key or the
+// value is absent. Any other failure to read it as text fails the test, so
+// that it is not taken for absence.
 std::wstring DevicePath(REGSAM view) {
-  HKEY key = nullptr;
+  kx::UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Propellerhead Software\\ReWire\\Tarn Pro 6.0", 0,
-                    KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+                    KEY_QUERY_VALUE | view, key.put()) == ERROR_FILE_NOT_FOUND)
     return L"";
+  if (!key) {
+    ADD_FAILURE() << "the device's key cannot be opened";
+    return L"";
+  }
   wchar_t path[MAX_PATH + 1] = {};
   DWORD bytes = sizeof(path) - sizeof(wchar_t), type = 0;
-  const LONG got = RegQueryValueExW(key, L"Device Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
-  RegCloseKey(key);
-  return got == ERROR_SUCCESS && type == REG_SZ ? path : L"";
+  const LONG got = RegQueryValueExW(key.get(), L"Device Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &bytes);
+  if (got == ERROR_FILE_NOT_FOUND) return L"";
+  if (got != ERROR_SUCCESS || type != REG_SZ) {
+    ADD_FAILURE() << "Device Path cannot be read as text: status " << got << ", type " << type;
+    return L"";
+  }
+  return path;
 }
 
-// The image machine of a file (0 when it cannot be read).
+// Reads one record at the file's position; false when the file ends inside it.
+template <typename T>
+bool ReadRecord(HANDLE file, T* record) {
+  DWORD n = 0;
+  return ReadFile(file, record, sizeof *record, &n, nullptr) && n == sizeof *record;
+}
+
+// The image machine of a file; 0 when the file is absent. A file that is there
+// but cannot be opened, or is no PE image, fails the test.
 WORD Machine(const std::wstring& file) {
-  HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return 0;
+  const kx::UniqueFile f(
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!f) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      ADD_FAILURE() << file << " cannot be opened: error " << error;
+    return 0;
+  }
   IMAGE_DOS_HEADER dos{};
   IMAGE_FILE_HEADER header{};
-  DWORD n = 0, signature = 0;
-  WORD machine = 0;
-  if (ReadFile(f, &dos, sizeof dos, &n, nullptr) && n == sizeof dos &&
-      SetFilePointer(f, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-      ReadFile(f, &signature, 4, &n, nullptr) && ReadFile(f, &header, sizeof header, &n, nullptr))
-    machine = header.Machine;
-  CloseHandle(f);
-  return machine;
+  DWORD signature = 0;
+  if (!ReadRecord(f.get(), &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      SetFilePointer(f.get(), dos.e_lfanew, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+      !ReadRecord(f.get(), &signature) || signature != IMAGE_NT_SIGNATURE || !ReadRecord(f.get(), &header)) {
+    ADD_FAILURE() << file << " cannot be read as a PE image";
+    return 0;
+  }
+  return header.Machine;
 }
 
 TEST(Wow64, RunsOnTheSystemItIsMeantFor) { EXPECT_EQ(RunsUnderWow64(), ExpectWow64()); }
@@ -102,9 +127,14 @@
     CreateDirectoryW(base_.c_str(), nullptr);
     CreateDirectoryW(root_.c_str(), nullptr);
     CreateDirectoryW(drivers().c_str(), nullptr);
-    for (const wchar_t* f : {L"rwmixer.exe", L"tarn60.exe", L"ReWire.dll"})
-      ASSERT_TRUE(CopyFileW((kxtest::OutDir() + L"\\" + f).c_str(), (root_ + L"\\" + f).c_str(), FALSE)) << f;
+    // The tests speak for 32-bit programs only when these are 32-bit files.
+    for (const wchar_t* f : {L"rwmixer.exe", L"tarn60.exe", L"ReWire.dll"}) {
+      const std::wstring installed = root_ + L"\\" + f;
+      ASSERT_TRUE(CopyFileW((kxtest::OutDir() + L"\\" + f).c_str(), installed.c_str(), FALSE)) << f;
+      ASSERT_EQ(Machine(installed), IMAGE_FILE_MACHINE_I386) << f;
+    }
     ASSERT_TRUE(CopyFileW(kxtest::ModulePath().c_str(), module().c_str(), FALSE));
+    ASSERT_EQ(Machine(module()), IMAGE_FILE_MACHINE_I386) << module();
   }
   void TearDown() override {
     for (const wchar_t* f : {L"rwmixer.exe", L"tarn60.exe", L"ReWire.dll"}) DeleteFileW((root_ + L"\\" + f).c_str());
@@ -122,14 +152,21 @@
 TEST_F(Installed, RunsFromTheProgramFilesFolderAndRegistersInThe32BitView) {
   kxtest::ReWireSettingsGuard guard;
   EXPECT_EQ(Contains(root_, L"(x86)"), ExpectWow64()) << root_;
+  // The guard cleared the 32-bit view, so a path found there afterwards comes
+  // from this run; the 64-bit view may hold anything, but must keep it.
+  EXPECT_EQ(DevicePath(KEY_WOW64_32KEY), L"") << "left from before the run";
+  const std::wstring before64 = ExpectWow64() ? DevicePath(KEY_WOW64_64KEY) : L"";
   const kxtest::CapturedRun r = kxtest::RunCaptured(L"\"" + root_ + L"\\rwmixer.exe\" -path \"" + module() +
                                                     L"\" -free -cycles 100 -workstation \"-timeout 60000\"");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("every sample verified"), std::string::npos) << r.output;
-  EXPECT_EQ(_wcsicmp(DevicePath(KEY_WOW64_32KEY).c_str(), module().c_str()), 0) << DevicePath(KEY_WOW64_32KEY);
+  const std::wstring registered = DevicePath(KEY_WOW64_32KEY);
+  EXPECT_EQ(_wcsicmp(registered.c_str(), module().c_str()), 0) << registered;
   if (ExpectWow64()) {
-    EXPECT_NE(_wcsicmp(DevicePath(KEY_WOW64_64KEY).c_str(), module().c_str()), 0)
+    const std::wstring after64 = DevicePath(KEY_WOW64_64KEY);
+    EXPECT_NE(_wcsicmp(after64.c_str(), module().c_str()), 0)
         << "the 64-bit view is not where 32-bit mixers look";
+    EXPECT_EQ(after64, before64) << "the run changed the 64-bit view";
   }
 }
 
